The chart of store totals shows which stores stand out, but clicking one in it does nothing. To see that store's months, the user has to find its row in the grid by name, and the grid may be in another order than the chart.

Clicking a store in the totals chart, on its bar or on its name in the legend, should make that store's row the grid's current row, scroll it into view and so bring up its months. A store that the grid does not hold should leave the grid as it is.

The totals chart dbcht2 is drawn by the single call `bars(dbcht2, QString::number(m_year), totals)` in showCharts(). bars() appends one bar set per value to a QBarSeries, hands the series to the chart and returns nothing. No signal of that series is connected there, so a click on a bar has no effect. The chart shows which store to look at, yet the user must then search the grid for its name.

The grid already has the right reaction to a change of store. The window connects its current-cell change to showStoreMonths(), which probably draws the months of whichever store is current. A click in the chart therefore only needs to move the grid's current cell, and the months chart follows by the existing route. Drawing the months directly from the click would leave the grid on one store and the months chart on another.

The link between bar and row has to be the store id. The chart comes from m_cache, while the grid may have been ordered by a title click, and a title click leaves the cache as the last run left it. A bar's position is thus no row number. Matching by name would be fragile, because bars() adds the share to each label and two stores could have the same name. The grid keeps the store id under Qt::UserRole in its first column, so I search that column for the id.

To get from a bar to an id, I let bars() return the series it made. Its sets stand in the order of the values passed in, so the position of the clicked set is an index into m_cache, provided that totals holds one pair per cached row in the same order. The loop above the call has to be checked for that. Passing ids into bars() would be the alternative, but the function also serves the months chart, where a value belongs to a month and not to a store. Returning the series leaves the labels, colours and axes of both charts alone, and a caller may ignore the result.

Bars alone are not enough. The portal lists stores without figures with 0, and a bar of height zero offers no area to click. The legend still names such a store, so I connect the legend markers of the series as well. Each QBarLegendMarker knows its bar set, so both kinds of click end in the same lambda. The markers exist once the series is in the chart, which is the case when bars() returns.

Suppose the cache holds the stores with ids 7, 3 and 9 in that order, and a title click has put the grid in the order 9, 7, 3. Today, a click on the second bar does nothing. With the change, the second set has index 1, m_cache gives id 3, and the search finds it in grid row 2, which becomes current. If store 3 has a total of 0, a click on its name in the legend leads to the same row.

After a title click the grid holds fresh portal rows, so the cache can name a store that the grid lacks. In that case the search ends without a match and the current row stays. If the clicked store is already current but scrolled out of view, setting the current cell may not scroll, so I also call scrollToItem(). Moving the current cell selects that row in place of the earlier selection, as choosing a row in the grid does, and a later copy takes the new selection. The old series goes away with its connections when the chart is redrawn, so clicks are not answered twice.

A test should run a year, order the grid by a title click so that it differs from the chart, and emit clicked on the series with a known set. It should then check the id in the current row and the title of dbcht1. The same check through a legend marker, for a store with a zero total, covers the second route.

@@ -20,6 +20,7 @@
 #include <QAbstractBarSeries>
 #include <QApplication>
 #include <QAreaSeries>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -52,7 +53,9 @@
 // Each value becomes a set of its own with a single number, so the bars stand side by side and the
 // legend names each with its share. Values of 300 and 100 are marked "(75 %)" and "(25 %)". A sum
 // of zero leaves the share out, since it would divide by zero.
-void bars(QChartView *view, const QString &title, const QList<std::pair<QString, double>> &values)
+// Returns the series, its sets in the order of `values`, so that a caller can tell which of them
+// was clicked. It belongs to the chart and is gone at the next call for the same view.
+QBarSeries *bars(QChartView *view, const QString &title, const QList<std::pair<QString, double>> &values)
 {
     QChart *chart = view->chart();
     chart->removeAllSeries();
@@ -73,6 +76,22 @@
     chart->addSeries(series);
     // The default axes are made from the series in the chart, so this has to follow addSeries().
     chart->createDefaultAxes();
+    return series;
+}
+
+// Makes the row of `store` the current one, wherever the grid's order has put it. The cache can
+// name a store that the rows last read from the portal lack; the current row then stays.
+void goToStore(QTableWidget *grid, qint64 store)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, 0);
+        if (!name || name->data(Qt::UserRole).toLongLong() != store)
+            continue;
+        grid->setCurrentCell(r, 0);
+        // A row that was current already may have been scrolled away.
+        grid->scrollToItem(name);
+        return;
+    }
 }
 
 } // namespace
@@ -273,7 +292,20 @@
         for (int m = 0; m < 12; ++m)
             months[size_t(m)] += r.months[size_t(m)].toDouble();
     }
-    bars(dbcht2, QString::number(m_year), totals);
+    QBarSeries *stores = bars(dbcht2, QString::number(m_year), totals);
+    // The sets stand in the order of m_cache, so the place of a clicked set gives its store's id.
+    // The months chart follows the grid's current row.
+    const auto goToSet = [this, stores](QBarSet *set) {
+        const qsizetype i = stores->barSets().indexOf(set);
+        if (i >= 0 && i < m_cache.size())
+            goToStore(MDBGrid1, m_cache.at(i).storeId);
+    };
+    connect(stores, &QBarSeries::clicked, this, [goToSet](int, QBarSet *set) { goToSet(set); });
+    // A store without figures has no bar to click, so the names in the legend answer as well.
+    for (QLegendMarker *marker : dbcht2->chart()->legend()->markers(stores)) {
+        if (auto *name = qobject_cast<QBarLegendMarker *>(marker))
+            connect(name, &QLegendMarker::clicked, this, [goToSet, name] { goToSet(name->barset()); });
+    }
     QChart *chart = dbcht3->chart();
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
